The tables that describe each tuner kind, and the filter and IF code tables, are typed in by hand and nothing checks them. A repeated code, a latch placed on a frequency register, a setting slot left half filled or a forgotten inversion mask compiles without complaint and simply makes the simulated chip report a wrong tuning. I want the build to stop when one of these tables contradicts itself in such a way, with a message that names the table or kind concerned. The chips must behave exactly as they do today.

The behaviour of the simulated tuners rests on a handful of tables: `kFilters`, `kIfCodes` and one `Facts` object per kind. They are plain initialisers full of hexadecimal register addresses and codes, and the compiler accepts any byte in any position. A typing slip therefore shows up only as a chip that reports something odd, and whoever sees that has to work back from a wrong frequency or path to one digit in a table. The contents are constants known at compile time, so the natural moment to reject a contradictory table is the build itself.

The `Facts` tables are the most exposed, because they use designated initialisers. A field that is left out is silently set to zero. For `inversion_mask` that is a nasty value: an output is inverted when all mask bits are set, and a mask of zero has no bits to miss. With a forgotten mask, an output value of 0x01 would probably be reported as inverted, and so would every other output value. The code compiles today with such a table, whereas a check that demands a nonzero mask stops it.

Register overlaps are the second risk. In `kKind4` the latch is 0x12, `code_low` is 0x10 and the filter is 0x0F, and the code's high byte sits one above `code_low`, at 0x11. If someone types 0x11 for the latch, the high byte of the frequency and the latch bit share one register, and the present lines raise no objection. Under the new rule the candidate registers contain 0x11 twice, so `FactsFit` returns false and the static assertion for kind 4 fails. With the real values the list is 0x01, 0x02, 0x16, 0x17, 0x12, 0x10, 0x11 and 0x0F plus two absent registers, which has no repetition, so the table passes.

The shared registers belong in that comparison too. The header gives every kind the same power, output and identity registers, and the identity ones are read only. A latch or frequency code placed on an identity register could never be written by the driver, so I include `kPower`, `kOutput`, `kIdentityA` and `kIdentityB` in the list instead of comparing only the fields of `Facts` with each other.

Absent registers need care. `kNone` is 0xFF and marks a register that a kind lacks. Kind 4 has it for both the path register and the trap register, so a simple pairwise comparison would reject a correct table. The comparison therefore skips `kNone`. The latch, the code and the filter are different, since no kind can do without them, so `kNone` in any of those three fields is rejected first. That also rules out a `code_low` of 0xFF, whose high byte would lie beyond the last 8-bit address.

The setting arrays have their own invariants. A used slot needs a value and a meaning other than zero, because zero stands for unknown in both `Path` and `Group`. An unused slot is `kNoSetting`, which is `kNone` with a meaning of zero. Both rules collapse into one condition: the value is `kNone` exactly when the meaning is zero. This also catches a slot that is omitted by accident, because the language fills it with value 0 and meaning 0, which is neither a used slot nor an unused one.

Two further rules complete the settings check. No two used slots may hold the same value, since only one of them could ever decide the meaning. There must also be used slots exactly when the kind has the register: settings beside a `kNone` address are dead data, and an address without settings can never say anything. For kind 2 the path register is 0x07 with the values 0x14, 0x11 and 0x12. They differ, and each has a meaning. Two of them share `Path::kDigital`, which must stay legal, so I compare values and not meanings.

The two code tables need less. `CodesDiffer` compares the `code` member of each pair of entries and serves both `kFilters` and `kIfCodes`, since both are plain arrays of structs with that member. In `kFilters` the codes 0x95 and 0x99 both give a 6 MHz digital filter, which is intended and passes because the codes themselves differ. For `kIfCodes` there is one more constraint, because the low nibble of the output register selects the IF. An entry with code 0x16 could never be selected, so the table must stay at or below 0xF. The same nibble is why the inversion mask may not touch the low four bits.

I considered validating in the constructor or in `Make`, but that moves the failure to run time, repeats the work for every chip and forces a decision about what a bad table should return. Another option is a unit test that walks through the tables, but they live in an anonymous namespace and a test cannot reach them without widening the header. Static assertions beside the tables need neither, and they add no work when a chip is created.

For that, the four `Facts` tables must be usable in constant expressions, so they change from `const` to `constexpr`. They keep internal linkage and their addresses, so code that takes a pointer or a reference to them should be unaffected. `Setting`, `std::array` and the `Of` helpers, which are already `constexpr`, pose no obstacle. The file already relies on C++20 through designated initialisers, so a `constexpr` `std::all_of` is available for the nibble check, and `<algorithm>` is already included.

Each kind gets its own assertion, so the compiler output names the kind at fault. It does not say which rule failed. Splitting the predicate into one assertion per rule and kind would tell more, but it would bury four small tables under a wall of assertions, and the rules are short enough to go through by hand.

No value in any table changes, so the existing tests that build chips through `Make` should give the same results. A successful build already pins down that the present tables satisfy the rules. To see the checks bite, it is enough to try a bad value locally, for example a latch of 0x11 in `kKind4` or a missing `inversion_mask`, and confirm that the build stops at the assertion for that kind.

@@ -20,6 +20,18 @@
     {0xAA, 7, true},  {0xBF, 8, true},  {0x99, 6, true},
 };
 
+// Whether no two entries of a code table share a code.
+template <typename Entry, std::size_t N>
+constexpr bool CodesDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(kFilters), "kFilters lists a code twice");
+
 struct IfCode {
   std::uint8_t code;
   std::uint32_t frequency;
@@ -28,6 +40,11 @@
 // The low nibble of the output register selects the output IF.
 constexpr IfCode kIfCodes[] = {
     {1, 4'000'000}, {3, 4'570'000}, {4, 5'000'000}, {5, 5'380'000}, {6, 6'000'000}};
+static_assert(CodesDiffer(kIfCodes), "kIfCodes lists a code twice");
+static_assert(std::all_of(std::begin(kIfCodes), std::end(kIfCodes),
+                          [](const IfCode& entry) { return entry.code <= 0xF; }),
+              "kIfCodes lists a code that does not fit the low nibble");
+
 constexpr std::uint32_t kRadioIf = 4'000'000;
 // Marks a register a kind lacks, or an unused setting slot; MeaningOf skips both.
 constexpr std::uint8_t kNone = 0xFF;  // a kind without such a register
@@ -68,17 +85,60 @@
 
 constexpr Setting kNoSetting = {kNone, 0};
 
+// Whether `settings` suit the register at `address`: a used slot has a value of its own and a
+// known meaning, an unused one is kNoSetting, and slots are used exactly when the register exists.
+template <std::size_t N>
+constexpr bool SettingsFit(std::uint8_t address, const std::array<Setting, N>& settings) {
+  bool used = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((settings[i].value == kNone) != (settings[i].meaning == 0)) return false;
+    if (settings[i].value == kNone) continue;
+    used = true;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (settings[i].value == settings[j].value) return false;
+    }
+  }
+  return used == (address != kNone);
+}
+
+// Whether a kind's table is free of contradictions.
+constexpr bool FactsFit(const PairTableTunerChip::Facts& facts) {
+  // Only the path and the trap register may be missing.
+  if (facts.latch == kNone || facts.code_low == kNone || facts.filter == kNone) return false;
+  const std::array<std::uint8_t, 10> registers = {
+      PairTableTunerChip::kPower,
+      PairTableTunerChip::kOutput,
+      PairTableTunerChip::kIdentityA,
+      PairTableTunerChip::kIdentityB,
+      facts.latch,
+      facts.code_low,
+      static_cast<std::uint8_t>(facts.code_low + 1),
+      facts.filter,
+      facts.path_register,
+      facts.trap_register};
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    for (std::size_t j = i + 1; j < registers.size(); ++j) {
+      if (registers[i] != kNone && registers[i] == registers[j]) return false;
+    }
+  }
+  // An empty mask would make every output inverted; the low nibble holds the IF code.
+  if (facts.inversion_mask == 0 || (facts.inversion_mask & 0xF) != 0) return false;
+  return SettingsFit(facts.path_register, facts.paths) &&
+         SettingsFit(facts.trap_register, facts.traps);
+}
+
 // clang-format off
 constexpr std::array<Setting, 5> kNoTrap = {kNoSetting, kNoSetting, kNoSetting, kNoSetting,
                                             kNoSetting};
 
-// One table per supported kind; Make picks among kinds 2, 3, 4 and 6.
-const PairTableTunerChip::Facts kKind2 = {
+// One table per supported kind; Make picks among kinds 2, 3, 4 and 6. FactsFit checks each of
+// them at compile time, below.
+constexpr PairTableTunerChip::Facts kKind2 = {
     .latch = 0x10, .code_low = 0x0E, .filter = 0x0D, .identity_a = 0x12, .identity_b = 0x20,
     .path_register = 0x07,
     .paths = {{{0x14, Of(Path::kAnalog)}, {0x11, Of(Path::kDigital)}, {0x12, Of(Path::kDigital)}}},
     .trap_register = kNone, .traps = kNoTrap, .inversion_mask = 0x10};
-const PairTableTunerChip::Facts kKind3 = {
+constexpr PairTableTunerChip::Facts kKind3 = {
     .latch = 0x12, .code_low = 0x10, .filter = 0x0F, .identity_a = 0x38, .identity_b = 0x31,
     .path_register = 0x00,
     .paths = {{{0x03, Of(Path::kAnalog)}, {0x10, Of(Path::kDigital)}, kNoSetting}},
@@ -86,11 +146,11 @@
     .traps = {{{0x01, Of(Group::kM)}, {0x21, Of(Group::kBg)}, {0x31, Of(Group::kI)},
                {0x41, Of(Group::kDkl)}, kNoSetting}},
     .inversion_mask = 0x30};
-const PairTableTunerChip::Facts kKind4 = {
+constexpr PairTableTunerChip::Facts kKind4 = {
     .latch = 0x12, .code_low = 0x10, .filter = 0x0F, .identity_a = 0x48, .identity_b = 0x42,
     .path_register = kNone, .paths = {{kNoSetting, kNoSetting, kNoSetting}},
     .trap_register = kNone, .traps = kNoTrap, .inversion_mask = 0x30};
-const PairTableTunerChip::Facts kKind6 = {
+constexpr PairTableTunerChip::Facts kKind6 = {
     .latch = 0x13, .code_low = 0x11, .filter = 0x10, .identity_a = 0x61, .identity_b = 0x69,
     .path_register = 0x00,
     .paths = {{{0x02, Of(Path::kAnalog)}, {0x11, Of(Path::kDigital)}, kNoSetting}},
@@ -100,6 +160,11 @@
     .inversion_mask = 0x30};
 
 // clang-format on
+
+static_assert(FactsFit(kKind2), "the table of kind 2 contradicts itself");
+static_assert(FactsFit(kKind3), "the table of kind 3 contradicts itself");
+static_assert(FactsFit(kKind4), "the table of kind 4 contradicts itself");
+static_assert(FactsFit(kKind6), "the table of kind 6 contradicts itself");
 
 // The meaning of register `address`'s value among `settings`; 0 (unknown) when none matches.
 template <std::size_t N>
